Letting go of a key does not always end its hold in the document view. If a pan or zoom key comes up during a pen gesture, while an element has the focus, or with no document in front, the hold stays, and the view can keep moving with no key down. The action key has the same fault when it is released beside a held pan or zoom key, or without a document, and its next press can then be lost. Those releases should end what the press began. A new hold should also not inherit an earlier hold's push past the page's end.

The pane keeps what a key is doing in a few fields: heldKey for a pan or zoom hold, actionPressState for the action key, and pastPageEnd for how far a hold has pushed past a page's end. A press sets these fields and the matching release must clear them, because DocumentViewPane_keyTick works from this state and not from the physical keys. A release that gets lost therefore does not just do nothing. It leaves the pane believing that a key is still down.

In DocumentViewPane_onKey the only code that takes directions out of heldKey on a release is the branch near the end, under panOrZoom. Three exits come before it. A missing front document returns 0 straight away. When focus is not DocFocus_none, any key without KeyFlag_pressed returns 1, and so does any pan or zoom key. When gestureState is not Gesture_idle, a key that has not marked the focus returns 1. A release can take each of these exits, and none of them looks at heldKey.

Take a hold of KeyFlag_pan | KeyFlag_right, with the pen going down on the page before the key comes up. The release arrives as KeyFlag_release | KeyFlag_pan | KeyFlag_right while gestureState is Gesture_drag. Today the function returns 1 and heldKey is still KeyFlag_pan | KeyFlag_right, so the ticks carry on with the pan until some later release happens to clear it. With the new lines the same event removes KeyFlag_right, finds no direction left, sends the closing pan with DocRequest_final and sets heldKey to 0. The result is 1 in both cases.

The action key has a smaller version of the same fault. In DocumentViewPane_onActionKey the release returns 1 when heldKey has a pan or zoom bit, and it does so before actionPressState is put back to 0. Suppose the state is 1 and a pan key is held as well. After the release the state is still 1, so the tick can take it for a long press and move it to 2. The next real press then finds a state other than 0, and its release finds 2 instead of 1, so it does not activate. Reading the state and clearing it before the heldKey test cures this. The release beside a held key still returns 1 and still does not activate.

One remedy would be to handle releases at the very top of onKey, before any focus work. I decide against it because a pan key in link-follow mode probably lets go of the focus on its way down the function, on a release as well as on a press. Handling the release first would skip that. I prefer to leave the order of the function alone and let the three exits do the one thing they miss. The body of the existing release branch moves into a helper, releaseHeldKey, and that branch calls it too, so there is a single rule for ending a hold.

The helper has to cope with a key that onKey has not yet translated. The focus exit and the missing-document exit come before the point where a plain arrow becomes a pan, zoom or page key, and heldKey stores the translated directions. The helper therefore calls translateArrow under the same condition that onKey uses. An arrow that turns out to be a page key has neither KeyFlag_pan nor KeyFlag_zoom afterwards and leaves the hold alone. In the branch near the end the key is already translated, so nothing is translated twice.

Two keys held together keep their present rule. With up and right held, a release of up takes only that direction away, and the pan goes on to the right. A release that names no direction still clears them all. This matters at the new call sites too: letting go of one of two keys during a gesture must not stop the other. It also means that the release of an arrow which has only been moving the focus does not disturb a hold in another direction.

Without a front document there is nothing to send the closing request to, so the helper asks DocumentSet_getDocument before it pans or zooms, and in that case only clears heldKey. It also tests heldKey before anything else. translateArrow probably needs pane->app, while the missing-document path can be reached through a pane whose app is null, and such a pane has no hold. The same exit sets actionPressState to 0 when the release carries KeyFlag_action, since onActionKey is not reached from there.

For a zoom hold the closing step multiplies pane->keyZoom by 1/1, so keyZoom must hold the zoom now in force. The branch near the end has probably had it refreshed by then, but the early exits have not. The helper therefore reads DocumentSet_getZoom itself just before that step. A second read in the ordinary path costs little and gives the same value.

I did consider clearing heldKey silently during a gesture, on the grounds that the gesture ends with a final request of its own. Not every gesture state need do that, though, and the steps of a hold go out as drag steps or interim zooms that rely on a final request to follow. Sending it at the release keeps the hold complete in itself, whatever the pen is doing.

pastPageEnd belongs to the same state. The start of a hold resets keyPanTracked and holdSpeed but not this count, which turns the page once it reaches a quarter of the pane. In a pane 800 high the quarter is 200, so a hold given up at 150 lets the next one turn the page after only 50 more. Setting the count to 0 beside the other two fields makes every hold push the full distance. I do it at the start because a hold can also be dropped without passing through the helper.

A test should press a pan key, set gestureState to Gesture_drag, release the key and expect heldKey to be 0 with a result of 1. The same sequence with a focused element, and with no document and a result of 0, covers the other exits. A release of one of two held directions during a gesture should leave the other in heldKey. For the action key, a release beside a held pan key should leave actionPressState at 0, and the next short press should activate. Last, a hold begun with pastPageEnd at 150 should start from 0.

@@ -128,6 +128,40 @@
     if ((key & KeyFlag_down) != 0)
         return (flags & k_upDownZoom) != 0 ? keep | KeyFlag_zoom | KeyFlag_down : keep | KeyFlag_pan | KeyFlag_up;
     return key;
+}
+
+// The release of a pan or zoom key, or of an arrow that stands for one, ends that key's part in
+// the hold. Any other key leaves the hold alone, so the early exits of onKey can call this without
+// testing the key first.
+void releaseHeldKey(DocumentViewPane* pane, std::uint32_t key)
+{
+    // The hold is tested first: translateArrow needs pane->app, which a pane without a hold may
+    // lack.
+    if (pane->heldKey == 0 || (key & KeyFlag_release) == 0)
+        return;
+    // heldKey has the translated directions, so an arrow not yet translated is turned here.
+    if ((key & KeyFlag_arrow) != 0 && (key & (KeyFlag_pan | KeyFlag_zoom | KeyFlag_action)) == 0)
+        key = translateArrow(pane, key);
+    if ((key & (KeyFlag_pan | KeyFlag_zoom)) == 0)
+        return;
+    const std::uint32_t directions = key & KeyFlag_directions;
+    // A release takes away its own directions, so after up and right, letting go of up goes on
+    // panning right. A release that names no direction ends them all.
+    pane->heldKey &= directions != 0 ? ~directions : ~KeyFlag_directions;
+    if ((pane->heldKey & KeyFlag_directions) != 0)
+        return;
+    // The last direction is gone: a pan by nothing or a zoom by 1/1 carries the final code that
+    // the interim steps lacked. Without a document there is nothing to send it to.
+    DocumentSet* set = setOf(pane);
+    if (DocumentSet_getDocument(set, 0) != nullptr) {
+        if ((pane->heldKey & KeyFlag_pan) != 0) {
+            DocumentSet_pan(set, 0, 0, 0, DocRequest_final);
+        } else {
+            pane->keyZoom = DocumentSet_getZoom(set, 0);
+            DocumentViewPane_keyZoom(pane, key, 1, 1, DocRequest_finalZoom);
+        }
+    }
+    pane->heldKey = 0;
 }
 
 // The way the page moves to follow a focus that moved with an arrow: the
@@ -488,10 +522,13 @@
         return 1;
     }
     if ((key & KeyFlag_release) != 0) {
+        // The key is up whatever else is held, so the state goes back to idle first. Left at 1 it
+        // would pass for a long press later and use up the next press.
+        const std::uint32_t was = pane->actionPressState;
+        pane->actionPressState = 0;
+        // Beside a held pan or zoom key the release does not activate.
         if ((pane->heldKey & (KeyFlag_pan | KeyFlag_zoom)) != 0)
             return 1;
-        const std::uint32_t was = pane->actionPressState;
-        pane->actionPressState = 0;
         // A short press activates on release. After a long press the state is 2, and the release
         // must not activate as well.
         if (was == 1) {
@@ -518,8 +555,14 @@
         return 0;
     DocumentSet* set = setOf(pane);
     Umo_Document* front = DocumentSet_getDocument(set, 0);
-    if (front == nullptr)
+    if (front == nullptr) {
+        // The document may have gone while a key was down. Its release still ends the hold or the
+        // action press, which would otherwise carry over to the next document.
+        releaseHeldKey(pane, key);
+        if ((key & KeyFlag_release) != 0 && (key & KeyFlag_action) != 0)
+            pane->actionPressState = 0;
         return 0;
+    }
     const bool linkFollow = (SpatialNav_getMode(pane->app->engine) & k_linkFollow) != 0;
     // In link-follow mode the focus before the key (its innermost document
     // and node are released when the key is done).
@@ -576,8 +619,11 @@
     if (!toStep5 && focus != DocFocus_none) {
         // Step 4: the focus moves.
         if ((key & KeyFlag_pressed) == 0 || (key & KeyFlag_arrow) == 0 ||
-            (key & (KeyFlag_pan | KeyFlag_zoom)) != 0)
+            (key & (KeyFlag_pan | KeyFlag_zoom)) != 0) {
+            // The focus may have come while a pan or zoom key was held; its release ends the hold.
+            releaseHeldKey(pane, key);
             return 1;
+        }
         const std::int32_t direction = focusDirection(key);
         if (direction == 0)
             return 1;
@@ -593,8 +639,11 @@
     }
     // Step 5.
     if (!focusMarked) {
-        if (pane->gestureState != Gesture_idle)
+        if (pane->gestureState != Gesture_idle) {
+            // A gesture keeps new keys out, but a key held since before it can still be let go.
+            releaseHeldKey(pane, key);
             return 1;
+        }
         if ((key & KeyFlag_arrow) != 0 && (key & (KeyFlag_pan | KeyFlag_zoom | KeyFlag_action)) == 0)
             key = translateArrow(pane, key);
     }
@@ -615,23 +664,14 @@
                 pane->heldKey = key & (KeyFlag_pan | KeyFlag_zoom | KeyFlag_directions);
                 pane->keyPanTracked = 0;
                 pane->holdSpeed = 0;
+                // A push past the page's end that an earlier hold gave up does not count for this
+                // one.
+                pane->pastPageEnd = 0;
             } else if ((pane->heldKey & KeyFlag_pan) != 0 && (key & KeyFlag_pan) != 0) {
                 pane->heldKey |= key & KeyFlag_directions;
             }
         } else if ((key & KeyFlag_release) != 0 && panOrZoom) {
-            const std::uint32_t directions = key & KeyFlag_directions;
-            // A release takes away its own directions, so after up and right, letting go of up
-            // goes on panning right. A release that names no direction ends them all.
-            pane->heldKey &= directions != 0 ? ~directions : ~KeyFlag_directions;
-            // The last direction is gone: a pan by nothing or a zoom by 1/1 carries the final code
-            // that the interim steps lacked.
-            if ((pane->heldKey & KeyFlag_directions) == 0 && pane->heldKey != 0) {
-                if ((pane->heldKey & KeyFlag_pan) != 0)
-                    DocumentSet_pan(set, 0, 0, 0, DocRequest_final);
-                else
-                    DocumentViewPane_keyZoom(pane, key, 1, 1, DocRequest_finalZoom);
-                pane->heldKey = 0;
-            }
+            releaseHeldKey(pane, key);
         } else if ((key & KeyFlag_pressed) != 0 && (key & KeyFlag_firstPress) == 0 && panOrZoom) {
             // A press without a first-press bit is one step on its own. At the page's end it turns
             // the page at once, without the count a held key needs.
